In the main menu scene, one game mode is spread over several statements: its button, its place in `ModeBtns`, its progress circle, its popup and its lock. The share row depends on two parallel arrays and a loop bound of 4, and button positions are worked out by hand. A new entry is easy to add only partly.

Describe each mode, and each share button, in one place, and let the mode, options and share positions follow from order and spacing. Names, captions, colours, handlers, positions and sibling order must stay as they are. Creation order between different modes may change.

The menu is assembled from hand-written `ui.button` calls, and the mode panel shows the cost most clearly. Blitz, for example, appears first as a button at y 70, then as the second entry of `ModeBtns`. Further down it returns as the parent of `ProgressCircletimer`, as the subject of `BlitzPopup`, and as the button under `BlitzLock`. Nothing ties these statements together except the local variable names.

The compiler cannot notice when one of them is forgotten. If a mode has a button and a popup but no `lockOver` call, the scene still builds, and the mode is simply open from the start. If it is missing from `ModeBtns`, the menu component addresses the wrong button or none, because it knows the buttons by their index. The information belongs together, so I want it written together.

The share row has the same weakness in a smaller form. Names and handlers are in `share`, captions are in `captions`, and the loop runs to a literal 4. The present comment even warns that a new button needs an entry in both arrays and a higher bound. A fifth entry in both arrays without a new bound is silently ignored, and a higher bound without a fifth caption reads past the end of `captions`.

The third case is the arithmetic. The mode buttons stand at y 200, 70, -60 and -190, the options rows at 200, 90, -20 and -130, and the share buttons at x -240 plus 160 per index. Each is a first position plus a constant step, but only the share loop says so. Changing the spacing of either column means recalculating each number after the first.

I therefore introduce two small plain types. `ButtonSpec` holds what differs between buttons in a line: name, caption, handler and colour. `ButtonLine` holds what they share: size, first position and step, with `place(i)` returning `first + step * i`. An overload of `Ui::button` takes a spec, a line and an index and forwards to the existing `button`, so there is still a single route to `captionedButton`.

For the modes, `ModeSpec` combines a `ButtonSpec` with an optional progress circle and an optional lock. The lock part carries the popup and the lock together with the popup's text, so a table entry cannot name a lock without its popup. I use `std::optional` instead of empty names because a missing circle or lock is a legitimate state: Genius has neither, and two players has a lock but no circle.

Each of those parts also has to end up in a named field of the component, such as `BlitzLock` or `ProgressCircleColor`. The table stores a pointer to member for this, and the loop assigns through it. `MenuAnimation` already uses the same technique for its delayed hides, so it is not foreign here. The alternative is to replace the named fields with lists, but that changes the component's interface for the sake of the builder.

Handlers become pointers to member functions, for example `&MenuAnimation::OnTimeAttackClick`. `Handler` is a `std::function<void(MenuAnimation&)>`, and it accepts a pointer to a member function taking no arguments and calls it on the reference it is given. The methods used are public and not overloaded, so no cast is needed. The result is the same call as the present lambdas make, but short enough to fit in a table row.

Taking Blitz as an example, the present code passes `{0, 70}` explicitly. With the column starting at `{0, 200}` and stepping by `{0, -130}`, index 1 gives 200 - 130 = 70, and index 3 gives 200 - 390 = -190, which is today's position for two players. In the options panel the step is -110, so Quit at index 3 gets 200 - 330 = -130, again the present value. These are small whole numbers that a float represents exactly, so there is no rounding difference.

For the share row I compute the first x from the number of entries: minus the spacing times one less than the count, divided by two. Four entries give -160 * 3 / 2 = -240, and the last one lands on 240, as now. Five entries would start at -320 and stay centred without any other change. They would not quite fit, though: the outer edge of a button 110 wide centred at 320 is at 375, while half of the canvas reference width of 720 is 360. Whoever adds a fifth button has to reduce the spacing too, and that is then one number.

Order needs care, because siblings in a canvas are probably drawn in child order. Within one mode button the caption comes first, then the circle, then the lock, so the lock still covers the circle. The popups are still added to the canvas in the order Blitz, Chromatic, two players, and before anything that later builders add. Each popup must also exist before its lock, since the lock's handler captures the popup's handle, and the loop body keeps that order.

What does change is the creation order across modes: today all the buttons are made first, then the circles, then the popups, then the locks, whereas the loop finishes one mode before starting the next. `World::allObjects` returns objects in creation order, so a listing of the scene interleaves differently. The number of objects is unchanged, so everything created after the mode panel keeps its serial. That matters because particle emitters seed their random source from it.

I leave a few things alone on purpose. `ImgTex` stays a literal list of eight, because the component refers to entries 5, 6 and 7 by fixed index, and deriving its length from the table would suggest a flexibility that does not exist there. The Close button keeps its explicit position, as it is 70 high and sits outside the even spacing. The music button is still made separately as row 0, since its muted mark is attached to it straight afterwards and has to be its child 1.

A test should build the scene and check the results, not the tables. It should pin that `ModeBtns` holds four buttons in the order Genius, Blitz, Chromatic, two players, with anchored y values of 200, 70, -60 and -190. It should also check that the three lock, three popup and two circle handles are set and point at objects with the matching names. For the share row it should pin x values of -240, -80, 80 and 240. Clicking a lock and seeing its own popup become active would guard against two table entries being crossed.

@@ -9,6 +9,8 @@
 #include "scenes/menu_scene.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,26 @@
 const Vec3 kMenuCubePlace{9.0f, 4.0f, -30.0f};
 
 using Handler = std::function<void(MenuAnimation&)>;
+// A field of the menu component that keeps the handle of an object built here.
+using ObjectField = Handle<Object> MenuAnimation::*;
+
+// What sets one button of a row or column apart from the others: its object's name, its caption, the
+// menu method it calls and its colour.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    Handler handler;
+    Vec4 color;
+};
+
+// The shape of a row or column of equal buttons: the centre of button i lies i steps from the first.
+struct ButtonLine {
+    Vec2 size;
+    Vec2 first;
+    Vec2 step;
+
+    Vec2 place(int i) const { return first + step * static_cast<float>(i); }
+};
 
 // The kit together with the menu's handle, so a builder only has to say which menu method a button
 // calls.
@@ -64,6 +86,11 @@
                    Handler handler, Vec4 color = kGenius) const {
         return captionedButton(*this, parent, std::move(name), std::move(caption), 34, size, position, color,
                                menu, std::move(handler));
+    }
+
+    // Button i of a line, made from its spec.
+    Button& button(Object& parent, const ButtonSpec& spec, const ButtonLine& line, int i) const {
+        return button(parent, spec.name, spec.caption, line.size, line.place(i), spec.handler, spec.color);
     }
 
     // A hidden panel that fades in when shown and out on its close.
@@ -187,6 +214,27 @@
     m.Cube = cubeWords.handle();
 }
 
+// An object that belongs to a mode, and the menu field that gets its handle.
+struct ModePart {
+    const char* name;
+    ObjectField field;
+};
+
+// A mode that has to be opened first: the lock over its button, and the popup the lock shows with `text`.
+struct ModeLock {
+    ModePart popup;
+    ModePart lock;
+    const char* text;
+};
+
+// All that the mode panel holds for one mode. The circle and the lock are left out where a mode has
+// none.
+struct ModeSpec {
+    ButtonSpec button;
+    std::optional<ModePart> circle;
+    std::optional<ModeLock> lock;
+};
+
 void buildModePanel(const Ui& ui, Object& canvas, MenuAnimation& m) {
     Object& selection = ui.pinned(canvas, "SelectionMenu", {620, 560}, {0, 60}, Vec2(0.5f, 0.0f));
     CanvasGroup& group = selection.addComponent<CanvasGroup>();
@@ -200,23 +248,44 @@
     appear.setEnabled(false);
     m.SelectionMenu = selection.handle();
 
-    // The four mode buttons are 110 high and 130 apart, from y 200 down to -190, which leaves gaps
-    // of 20.
-    Button& genius = ui.button(
-        selection, "GeniusButton", "Genius", {560, 110}, {0, 200},
-        [](MenuAnimation& a) { a.OnSingleClick(); }, kGenius);
-    Button& blitz = ui.button(
-        selection, "BlitzButton", "Blitz", {560, 110}, {0, 70},
-        [](MenuAnimation& a) { a.OnTimeAttackClick(); }, kBlitz);
-    Button& chromatic = ui.button(
-        selection, "ChromaticButton", "Chromatic", {560, 110}, {0, -60},
-        [](MenuAnimation& a) { a.OnColorModeClick(); }, kChromatic);
-    Button& two = ui.button(
-        selection, "TwoPlayerButton", "Two players", {560, 110}, {0, -190},
-        [](MenuAnimation& a) { a.OnOfflineClick(); }, kTwoPlayers);
-    // Top to bottom, the same order as on the screen; the menu knows the buttons by their place in
-    // this list.
-    m.ModeBtns = {handleOf(genius), handleOf(blitz), handleOf(chromatic), handleOf(two)};
+    // Top to bottom, the same order as on the screen; `ModeBtns` is filled in this order too, and the
+    // menu knows the buttons by their place in it.
+    const ModeSpec modes[] = {
+        // Genius has no lock, so it can be pressed from the start.
+        {{"GeniusButton", "Genius", &MenuAnimation::OnSingleClick, kGenius}, std::nullopt, std::nullopt},
+        {{"BlitzButton", "Blitz", &MenuAnimation::OnTimeAttackClick, kBlitz},
+         ModePart{"ProgressCircletimer", &MenuAnimation::ProgressCircletimer},
+         ModeLock{{"BlitzPopup", &MenuAnimation::BlitzPopup},
+                  {"BlitzLock", &MenuAnimation::BlitzLock},
+                  "Blitz opens after ten Genius levels."}},
+        {{"ChromaticButton", "Chromatic", &MenuAnimation::OnColorModeClick, kChromatic},
+         ModePart{"ProgressCircleColor", &MenuAnimation::ProgressCircleColor},
+         ModeLock{{"ChromaticPopup", &MenuAnimation::ChromaticPopup},
+                  {"ChromaticLock", &MenuAnimation::ChromaticLock},
+                  "Chromatic opens after ten Blitz levels."}},
+        {{"TwoPlayerButton", "Two players", &MenuAnimation::OnOfflineClick, kTwoPlayers},
+         std::nullopt,
+         ModeLock{{"HotseatPopup", &MenuAnimation::HotseatPopup},
+                  {"HotseatLock", &MenuAnimation::HotseatLock},
+                  "Two players opens after ten Chromatic levels."}},
+    };
+    // The buttons are 110 high and 130 apart, from y 200 down, which leaves gaps of 20.
+    const ButtonLine column{{560, 110}, {0, 200}, {0, -130}};
+    int place = 0;
+    for (const ModeSpec& mode : modes) {
+        Button& button = ui.button(selection, mode.button, column, place++);
+        m.ModeBtns.push_back(handleOf(button));
+        // The circle is made before the lock, so that the lock covers it as well.
+        if (mode.circle)
+            m.*(mode.circle->field) = progressCircle(ui, button, mode.circle->name, kInk).handle();
+        if (!mode.lock) continue;
+        // The popup is made before the lock because the lock's handler captures the handle of the
+        // popup it opens.
+        Object& popup = lockPopup(ui, canvas, mode.lock->popup.name, mode.lock->text);
+        m.*(mode.lock->popup.field) = popup.handle();
+        Object& lock = lockOver(ui, button, mode.lock->lock.name, mode.button.caption, popup);
+        m.*(mode.lock->lock.field) = lock.handle();
+    }
     const TextureSource pressed = TextureSource::checker(4, kInk, kPanel);
     const TextureSource plain{};
     // Two sets of four in one list: entries 0 to 3 hold the checkered look and entries 4 to 7 the
@@ -225,22 +294,6 @@
     m.geniusColor = kNight;
     m.blitzColor = kNight;
     m.chromaticColor = kNight;
-
-    m.ProgressCircletimer = progressCircle(ui, blitz, "ProgressCircletimer", kInk).handle();
-    m.ProgressCircleColor = progressCircle(ui, chromatic, "ProgressCircleColor", kInk).handle();
-    // The popups are made before the locks because a lock's handler captures the handle of the
-    // popup it opens. Genius gets neither, so it can be pressed from the start.
-    Object& blitzPopup = lockPopup(ui, canvas, "BlitzPopup", "Blitz opens after ten Genius levels.");
-    Object& chromaticPopup =
-        lockPopup(ui, canvas, "ChromaticPopup", "Chromatic opens after ten Blitz levels.");
-    Object& hotseatPopup =
-        lockPopup(ui, canvas, "HotseatPopup", "Two players opens after ten Chromatic levels.");
-    m.BlitzPopup = blitzPopup.handle();
-    m.ChromaticPopup = chromaticPopup.handle();
-    m.HotseatPopup = hotseatPopup.handle();
-    m.BlitzLock = lockOver(ui, blitz, "BlitzLock", "Blitz", blitzPopup).handle();
-    m.ChromaticLock = lockOver(ui, chromatic, "ChromaticLock", "Chromatic", chromaticPopup).handle();
-    m.HotseatLock = lockOver(ui, two, "HotseatLock", "Two players", hotseatPopup).handle();
 }
 
 void buildBars(const Ui& ui, Object& canvas, MenuAnimation& m) {
@@ -264,8 +317,10 @@
     fades.defaultState = "OptionsPanelAnim";
     panel.setActive(false);
     m.OptionsMenu = panel.handle();
-    Button& sound = ui.button(panel, "SoundButton", "Music", {420, 90}, {0, 200},
-                              [](MenuAnimation& a) { a.OnSoundClick(); });
+    // The rows are 90 high and 110 apart, from y 200 down; the lower Close button is placed by itself.
+    const ButtonLine rows{{420, 90}, {0, 200}, {0, -110}};
+    Button& sound =
+        ui.button(panel, {"SoundButton", "Music", &MenuAnimation::OnSoundClick, kGenius}, rows, 0);
     // Child 1 of the music button is its muted mark.
     Object& muted = ui.element(sound.object(), "MutedMark", {80, 80}, {-50, 0}, Vec2(1.0f, 0.5f));
     Image& cross = muted.addComponent<Image>();
@@ -275,12 +330,14 @@
     cross.raycastTarget = false;
     muted.setActive(false);
     m.audioBtn = sound.object().handle();
-    ui.button(panel, "CreditsButton", "Credits", {420, 90}, {0, 90},
-              [](MenuAnimation& a) { a.OnCreditsClick(); });
-    ui.button(panel, "PrivacyButton", "Privacy", {420, 90}, {0, -20},
-              [](MenuAnimation& a) { a.OnPrivacyClick(); });
-    ui.button(
-        panel, "QuitButton", "Quit", {420, 90}, {0, -130}, [](MenuAnimation& a) { a.QuitClick(); }, kNo);
+    // The rows below the music button, which is row 0.
+    const ButtonSpec lowerRows[] = {
+        {"CreditsButton", "Credits", &MenuAnimation::OnCreditsClick, kGenius},
+        {"PrivacyButton", "Privacy", &MenuAnimation::OnPrivacyClick, kGenius},
+        {"QuitButton", "Quit", &MenuAnimation::QuitClick, kNo},
+    };
+    int row = 1;
+    for (const ButtonSpec& spec : lowerRows) ui.button(panel, spec, rows, row++);
     ui.button(
         panel, "OptionsCloseButton", "Close", {420, 70}, {0, -230},
         [](MenuAnimation& a) { a.OnOptionsCloseClick(); }, kNo);
@@ -288,19 +345,18 @@
     ui.button(
         canvas, "RankButton", "Rank", {160, 80}, {260, 560}, [](MenuAnimation& a) { a.OnRankClick(); },
         kAmber);
-    const std::pair<const char*, Handler> share[] = {
-        {"FacebookButton", [](MenuAnimation& a) { a.OnFBClick(); }},
-        {"TwitterButton", [](MenuAnimation& a) { a.OnTwitterClick(); }},
-        {"RateButton", [](MenuAnimation& a) { a.OnRateUsClick(); }},
-        {"ShareButton", [](MenuAnimation& a) { a.OnShareClick(); }},
+    const ButtonSpec share[] = {
+        {"FacebookButton", "f", &MenuAnimation::OnFBClick, kNo},
+        {"TwitterButton", "t", &MenuAnimation::OnTwitterClick, kNo},
+        {"RateButton", "*", &MenuAnimation::OnRateUsClick, kNo},
+        {"ShareButton", "<", &MenuAnimation::OnShareClick, kNo},
     };
-    // Runs parallel to `share`: caption i belongs to entry i, so a new button needs an entry in
-    // both arrays and a higher loop bound.
-    const char* captions[] = {"f", "t", "*", "<"};
-    // Four buttons 160 apart, centred on the screen: i = 0 gives x -240 and i = 3 gives 240.
-    for (int i = 0; i < 4; ++i)
-        ui.button(canvas, share[i].first, captions[i], {110, 80},
-                  {-240.0f + 160.0f * static_cast<float>(i), -590}, share[i].second, kNo);
+    // The row is centred on the screen whatever its length: four buttons run from x -240 to 240.
+    const float spacing = 160.0f;
+    const float firstX = -spacing * static_cast<float>(std::size(share) - 1) / 2.0f;
+    const ButtonLine shareRow{{110, 80}, {firstX, -590}, {spacing, 0}};
+    int place = 0;
+    for (const ButtonSpec& spec : share) ui.button(canvas, spec, shareRow, place++);
 }
 
 void buildDialogs(const Ui& ui, Object& canvas, MenuAnimation& m) {
